The mouse edge case follows the left button through press, hold, release and a tap between two frames. The right button gets one press and one frame end, and its release is not sent. The case for a press between a swallow and the next frame is the reverse: it uses only the right button and stops while that button is still down. A fault in one button can therefore pass unnoticed. Please have both cases cover both buttons, follow the swallowed press through release and a new press, and check that the buttons do not disturb each other.

The mouse edge test drives the window procedure with button messages and reads the result through the query functions. For the left button it is thorough: it checks the press, the frame after it, the release, the frame after that, and a press and release that both fall between two frames. For the right button it sends MsgRButtonDown, expects MouseRightClicked to be true, ends the frame and expects it to be false. That is all the right button gets there.

The gap matters because the two buttons have separate state. The input header declares leftDown and rightDown, and prevLeftDown and prevRightDown, so the right edge probably has its own comparison of its own two levels. A correct left edge therefore says little about the right one, and a slip in the right-hand copy has to be caught by checks on the right button itself.

A concrete slip shows what escapes today. Suppose MouseRightClicked were true whenever rightDown differs from prevRightDown, instead of only when the button has gone down. After the press the levels are 1 and 0, so it returns true as expected. After the frame end they are 1 and 1, so it returns false as expected. Both present checks pass, yet such a function would also report a click on every release of a button that was down at the last frame end.

With the full sequence run for the right button, the same slip is caught at the third step. The release makes the current level 0 while the level from the last frame end is still 1, so the faulty function returns true where the test expects false. The correct function returns false there, because the button is up.

The swallow case has the opposite imbalance. It calls SwallowMouse, presses the right button, runs SwallowStep, and expects no click and a mouseSwallow that is not 0. The left button is not tried in that order. The comment in the test also says that the button stays swallowed until it is let go, but the test ends before the button is let go, so the second half of that sentence is unchecked in this case.

I prefer one description of a mouse button that both tests loop over to a second copy of each sequence with Left replaced by Right. Two copies drift apart, and the present edge test already shows the result: one button has the whole story and the other has a fragment. A small table holding the name, the two messages and the query functions makes the sequence common, so a step added later applies to both buttons.

The queries are not symmetric, and the table has to admit that. The header offers MouseLeftHeld and MouseLeftReleased but no counterparts for the right button. I leave those two entries null for the right button, and the comparison helper skips a query that is null. Reading rightDown directly would be possible, but it would tie the test to the stored level instead of to what the game asks for, so I stay with the public queries.

A shared helper has one cost: a failed expectation inside it reports the line of the helper, not the line of the step. To make up for that, each call passes a short description of the step, and the message prints the button name, the query and that description. A failure then reads, for example, as right clicked at the step let go, which identifies the place without a debugger.

The helper checks clicked, held and released together, so some steps check more than they do now. After the first frame end, for instance, the left button is now also expected not to be released. This follows from the levels: the button is down both now and at the last frame end, so there is no release edge. Every left-button expectation that stands in the edge test today is still made at the same step, and the two right-button expectations become the first two steps of the right pass.

After the tap I add one more press without a frame end in between. The level at the last frame end is still up, so the press has to count as a click even though the button went down and up moments before. This guards against an implementation that remembers the tap in some other way, and it agrees with the existing comment that only the levels are compared.

A loop over the buttons still exercises only one of them at a time, so it cannot show that one leaves the other alone. A separate test holds the first button over a frame end and then presses the other. The first must be held with no new click, and the other must be clicked. When the first is then let go in the same frame, its release must not take away the click of the other. I run this with either button as the first, because interference could work in one direction only.

For the swallow case, I continue past the point where the test stops now. After the discarded press the frame ends, the button is let go, and SwallowStep runs again; mouseSwallow is then expected to be 0. One more frame end and a new press must give a click after SwallowStep. With the right button, the present lines end with mouseSwallow not 0; the longer sequence also observes the return to 0 and the click that follows.

I do not check held or released around the discarded press. The edge against the previous frame at that moment depends on how the swallow treats the stored levels, and the present test makes no claim about it. The check on clicked is the one that matters to a game that has just closed a dialog, and it is kept for both buttons.

Since several sequences now run inside one test, each pass has to start clean. The fixture resets the state only around a whole test, so every pass begins with ResetInput, which the input header describes as resetting every input state. Without it, the button left down at the end of one pass would still be down in the next. The null back end needs no reset between passes, because these sequences set neither a cursor position nor a key character.

@@ -1,5 +1,5 @@
 // Frame input: key states through the window procedure and the end-of-frame
-// update, text entry, mouse edges, swallowing and the idle time.
+// update, text entry, edges and swallowing of both mouse buttons, and the idle time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,20 @@
 // levels kept from the last frame end, so where a test calls EndFrame decides what counts as new.
 constexpr int VkBack = 8, VkReturn = 13, VkSpace = 32, VkA = 65, VkB = 66, VkE = 69;
 
+// One mouse button: the messages that move it and the queries that read it. The right button has
+// no query for held or released, so these two are null for it.
+struct MouseButton {
+  const char* name;
+  int downMessage, upMessage;
+  int (*clicked)();
+  int (*held)();
+  int (*released)();
+};
+const MouseButton mouseButtons[] = {
+    {"left", MsgLButtonDown, MsgLButtonUp, MouseLeftClicked, MouseLeftHeld, MouseLeftReleased},
+    {"right", MsgRButtonDown, MsgRButtonUp, MouseRightClicked, nullptr, nullptr},
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,8 @@
   // What the loop does between two frames and at the end of a frame.
   void Down(int vk) { WindowProc(MsgKeyDown, vk); }
   void Up(int vk) { WindowProc(MsgKeyUp, vk); }
+  void Press(const MouseButton& button) { WindowProc(button.downMessage, 0); }
+  void Release(const MouseButton& button) { WindowProc(button.upMessage, 0); }
   // Keys are updated last, so a press sent with Down stays KeyHit until this call and is KeyHeld
   // or typed after it.
   void EndFrame() {
@@ -46,6 +62,18 @@
 // it sets it to zero first.
 int entryDone = 0;
 void OnEntryDone() { ++entryDone; }
+
+// Compares the queries that a button has with what is expected; step tells a failure's place.
+void ExpectButton(const MouseButton& button, const char* step, bool clicked, bool held,
+                  bool released) {
+  EXPECT_EQ(button.clicked() != 0, clicked) << button.name << " clicked: " << step;
+  if (button.held) {
+    EXPECT_EQ(button.held() != 0, held) << button.name << " held: " << step;
+  }
+  if (button.released) {
+    EXPECT_EQ(button.released() != 0, released) << button.name << " released: " << step;
+  }
+}
 
 }  // namespace
 
@@ -199,27 +227,42 @@
 }
 
 TEST_F(InputTest, MouseEdgesCompareWithTheEndOfTheLastFrame) {
-  WindowProc(MsgLButtonDown, 0);
-  EXPECT_TRUE(MouseLeftClicked());
-  EXPECT_TRUE(MouseLeftHeld());
-  EXPECT_FALSE(MouseLeftReleased());
-  EndFrame();
-  EXPECT_FALSE(MouseLeftClicked());
-  EXPECT_TRUE(MouseLeftHeld());
-  WindowProc(MsgLButtonUp, 0);
-  EXPECT_TRUE(MouseLeftReleased());
-  EndFrame();
-  EXPECT_FALSE(MouseLeftReleased());
-  // Press and release between two frames: no edge at all.
-  WindowProc(MsgLButtonDown, 0);
-  WindowProc(MsgLButtonUp, 0);
-  // Only the levels are compared, and the button is up both now and at the last frame end.
-  EXPECT_FALSE(MouseLeftClicked());
-  EXPECT_FALSE(MouseLeftReleased());
-  WindowProc(MsgRButtonDown, 0);
-  EXPECT_TRUE(MouseRightClicked());
-  EndFrame();
-  EXPECT_FALSE(MouseRightClicked());
+  for (const MouseButton& button : mouseButtons) {
+    ResetInput();
+    Press(button);
+    ExpectButton(button, "pressed", true, true, false);
+    EndFrame();
+    ExpectButton(button, "still down", false, true, false);
+    Release(button);
+    ExpectButton(button, "let go", false, false, true);
+    EndFrame();
+    ExpectButton(button, "still up", false, false, false);
+    // Press and release between two frames: no edge at all.
+    Press(button);
+    Release(button);
+    // Only the levels are compared, and the button is up both now and at the last frame end.
+    ExpectButton(button, "tapped", false, false, false);
+    // For the same reason the tap does not hide a press that follows it in the same frame.
+    Press(button);
+    ExpectButton(button, "pressed after the tap", true, true, false);
+  }
+}
+
+TEST_F(InputTest, MouseButtonsDoNotDisturbEachOther) {
+  for (int i = 0; i < 2; ++i) {
+    const MouseButton& first = mouseButtons[i];
+    const MouseButton& other = mouseButtons[1 - i];
+    ResetInput();
+    Press(first);
+    EndFrame();
+    Press(other);
+    // The first button went down a frame earlier, so only the other one is new.
+    ExpectButton(first, "held while the other is pressed", false, true, false);
+    ExpectButton(other, "pressed while the first is held", true, true, false);
+    Release(first);
+    ExpectButton(first, "let go while the other is down", false, false, true);
+    ExpectButton(other, "down while the first is let go", true, true, false);
+  }
 }
 
 TEST_F(InputTest, SwallowedButtonStaysUpUntilPressedAgain) {
@@ -244,12 +287,23 @@
 }
 
 TEST_F(InputTest, PressBetweenASwallowAndTheNextFrameIsDiscarded) {
-  SwallowMouse();
-  WindowProc(MsgRButtonDown, 0);
-  SwallowStep();
-  EXPECT_FALSE(MouseRightClicked());
-  // The button is down when SwallowStep runs, so it stays swallowed until it is let go.
-  EXPECT_NE(mouseSwallow, 0);
+  for (const MouseButton& button : mouseButtons) {
+    ResetInput();
+    SwallowMouse();
+    Press(button);
+    SwallowStep();
+    EXPECT_FALSE(button.clicked()) << button.name;
+    // The button is down when SwallowStep runs, so it stays swallowed until it is let go.
+    EXPECT_NE(mouseSwallow, 0) << button.name;
+    EndFrame();
+    Release(button);
+    SwallowStep();
+    EXPECT_EQ(mouseSwallow, 0) << button.name;
+    EndFrame();
+    Press(button);
+    SwallowStep();
+    EXPECT_TRUE(button.clicked()) << button.name << " pressed again";
+  }
 }
 
 TEST_F(InputTest, MouseInIncludesLeftAndTopEdgesOnly) {
